When the system refuses an input or hotkey call, the scenario step often gives the wrong reason or none. hold-hotkey and expect-hotkey-free call a combination held whatever the error was, wait-hotkey waits out its timeout and then blames a missing registration, and release-hotkey always says the scenario does not hold it. type-keys and mouse-click don't say how much input was taken or why the rest was not. mouse-click also goes on when its target has vanished or has no area. Each of these failures should state its real cause, with the system's error code where there is one, and wait-hotkey should fail at once on such a refusal. The message about a covered click target should also say what kind of target it is.

Three of the hotkey steps draw a conclusion from `RegisterHotKey` failing. `holdHotkeyStep` says the combination "is held already" and `expectHotkeyFreeStep` says it "is held", and both do so for any failure. Only `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, supports that claim. The code is printed in parentheses, but the sentence before it sends the reader looking for another program that holds the keys, and there may be none.

`waitHotkeyStep` is worse off. Its callback does tell error 1409 from the others, but it treats every other error as "not held yet" and keeps polling. Suppose the timeout is 5000 ms, the argument is Ctrl+Shift+D, and the system refuses the registration with error 5. The present lines poll for the full 5000 ms and then report "no one registered Ctrl+Shift+D within 5000 ms", and the 5 is lost. With the new lines, the first refusal throws "the system refused to register Ctrl+Shift+D (error 5)".

I want the decision about what a refusal means in one place, because three steps need it. `takeHotkey` therefore returns true when this thread got the combination, returns false when someone already holds it, and throws `StepFailure` for any other error. Each step keeps its own reading of true and false: a false result is a failure for hold-hotkey and expect-hotkey-free, and it is the awaited success for wait-hotkey. I could return the raw error code instead, but then each caller would have to repeat the comparison with 1409, and that is how the three steps came to differ.

In `waitHotkeyStep` the exception now leaves through the callback given to `waitUntil`. That function takes a `std::function<bool()>` and is not declared `noexcept`, so the exception probably just passes through to the code that runs the steps. Its body is worth a quick check for state that would need cleaning up. The probe itself leaves nothing behind in this case, because the throw happens only when the registration did not succeed. A free combination is still registered and released again on each round, so the timeout and its message stay the same for the ordinary case.

The alternative for wait-hotkey is to remember the last error and mention it once the timeout has passed. I decide against it because such a refusal concerns the call itself, and another program registering the keys later would not mend it. Waiting would only delay the same answer. The cost is that an error that would have cleared up by itself now fails the step, and I accept that, since the step cannot tell such an error from a lasting one.

For a combination that really is held, the texts stay exactly as they are, including "(error 1409)". Scenario tests may compare them, and they are already right in that case. `takeHotkey` reports that case as a plain false, so the two throwing steps pass the constant `ERROR_HOTKEY_ALREADY_REGISTERED` to the function that formats the code. It is the only error that can lead there.

`releaseHotkeyStep` has the same fault from the other side, since any failure of `UnregisterHotKey` becomes "is not held by the scenario". That is true for `ERROR_HOTKEY_NOT_REGISTERED`, and I keep the text for that error. Any other error now reads "the system did not release" followed by the combination and the code. There is only one such call whose result matters, so the comparison stays in the step and needs no function of its own.

The present lines also call `GetLastError` in the middle of a string concatenation. The order in which the operands are evaluated is not fixed, so a string may be allocated between the failed call and the reading of its error, and that allocation could change the value. In the new lines each error is stored in a local `error` right after the call that failed, and only then is the message built. `errorSuffix` takes the stored value as a parameter for that reason, and its comment says so.

`sendAndWait` compares the result of `SendInput` with the number of inputs and then discards it. The message "the system did not take the input" hides whether nothing went through or only a part, and it gives no code. If a caller passes three inputs, the two events of the marker key make five. When the system takes none and sets error 5, the present text is that bare sentence, and the new one is "the system took 0 of 5 inputs (error 5)". The total includes the marker key, which is the honest figure for what was handed to the system.

In `mouseClickStep` the target is looked up before the IDE may be brought to the front, so the window can disappear in between. A toolbar that is rebuilt while the IDE is idle would do that. `uncoveredPoint` ignores the result of `GetWindowRect`, so `area` then keeps its zeros and any point computed from it is the origin of the screen. For a button named Run that no longer exists, the step would click that corner, or wrongly say that other windows cover the button. Now it stops with "the button "Run" is gone" and the code, which would be 1400 for an invalid window handle.

I move the rectangle query into `mouseClickStep` because that is where the name of the target is known, and `uncoveredPoint` receives the result as `area`. An empty rectangle is refused there too, since a window without width or height has no point to click. The description of the target moves into `what`, so the existing "has no" message keeps its wording and the new ones use the same terms. The covered case changes slightly: "other windows cover all of code" becomes "other windows cover all of the code window".

The tests should pin down the two easy hotkey cases first. Holding one combination twice must still give "is held already (error 1409)", and releasing one that was never held must still give "is not held by the scenario". A mouse click on a code window of zero height should fail with "the code window has no area to click". The refusals with other error codes are hard to provoke on a real desktop, so I would check those by reading the code.

@@ -18,6 +18,12 @@
 namespace velmora::sim::vbide {
 
 namespace {
+
+// The end of a message about a system call that failed. The caller reads `error` right after the
+// call: building the message may change the thread's last error.
+std::string errorSuffix(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
 
 DWORD foregroundThread() {
   HWND foreground = GetForegroundWindow();
@@ -82,8 +88,11 @@
   inputs.push_back(keyboardInput(kMarkerKey, 0, 0));
   inputs.push_back(keyboardInput(kMarkerKey, 0, KEYEVENTF_KEYUP));
   context.keys->arm(kMarkerKey);
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-    throw StepFailure("the system did not take the input");
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (taken != inputs.size()) {
+    const DWORD error = GetLastError();
+    throw StepFailure("the system took " + std::to_string(taken) + " of " +
+                      std::to_string(inputs.size()) + " inputs" + errorSuffix(error));
   }
   if (!context.keys->wait(context.ide.timeout())) {
     throw StepFailure("the input did not reach the IDE within " +
@@ -91,11 +100,9 @@
   }
 }
 
-// A point of `target` that no other window of this process covers, from the top of the Z order
-// down; tooltips do not count.
-std::optional<POINT> uncoveredPoint(HWND target) {
-  RECT area{};
-  GetWindowRect(target, &area);
+// A point of `area`, the rectangle of `target`, that no other window of this process covers, from
+// the top of the Z order down; tooltips do not count.
+std::optional<POINT> uncoveredPoint(HWND target, const RECT& area) {
   HWND root = GetAncestor(target, GA_ROOT);
   std::vector<RECT> above;
   for (HWND window : visibleTopLevelWindows()) {
@@ -174,16 +181,26 @@
   const std::u16string caption = fromUtf8(name);
   HWND target = name == "code" ? findControl(ide, L"Edit")
                                : findButton(ide, std::wstring(caption.begin(), caption.end()));
+  const std::string what =
+      name == "code" ? std::string("code window") : "button \"" + name + "\"";
   if (target == nullptr) {
-    throw StepFailure("the IDE's window has no " +
-                      (name == "code" ? std::string("code window") : "button \"" + name + "\""));
+    throw StepFailure("the IDE's window has no " + what);
   }
   if (!foregroundInProcess()) {
     bringIdeToFront(context);
   }
-  const std::optional<POINT> point = uncoveredPoint(target);
+  // The IDE may have rebuilt its toolbars since the target was found.
+  RECT area{};
+  if (!GetWindowRect(target, &area)) {
+    const DWORD error = GetLastError();
+    throw StepFailure("the " + what + " is gone" + errorSuffix(error));
+  }
+  if (IsRectEmpty(&area)) {
+    throw StepFailure("the " + what + " has no area to click");
+  }
+  const std::optional<POINT> point = uncoveredPoint(target, area);
   if (!point) {
-    throw StepFailure("other windows cover all of " + name);
+    throw StepFailure("other windows cover all of the " + what);
   }
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -240,19 +257,36 @@
   return 0xBE00 + static_cast<int>(chord.key);
 }
 
+// Registers `chord`, written `name` in the scenario, for this thread under `id`; false when
+// someone holds it already. Any other refusal tells nothing of who holds it: StepFailure.
+bool takeHotkey(int id, const KeyChord& chord, const std::string& name) {
+  if (RegisterHotKey(nullptr, id, hotkeyModifiers(chord), chord.key)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    throw StepFailure("the system refused to register " + name + errorSuffix(error));
+  }
+  return false;
+}
+
 } // namespace
 
 void holdHotkeyStep(const ScenarioStep& step, ScenarioContext& /*context*/) {
   const KeyChord chord = chordOf(step.arguments[0]);
-  if (!RegisterHotKey(nullptr, heldHotkeyId(chord), hotkeyModifiers(chord), chord.key)) {
-    throw StepFailure(step.arguments[0] + " is held already (error " +
-                      std::to_string(GetLastError()) + ")");
+  if (!takeHotkey(heldHotkeyId(chord), chord, step.arguments[0])) {
+    throw StepFailure(step.arguments[0] + " is held already" +
+                      errorSuffix(ERROR_HOTKEY_ALREADY_REGISTERED));
   }
 }
 
 void releaseHotkeyStep(const ScenarioStep& step, ScenarioContext& /*context*/) {
   const KeyChord chord = chordOf(step.arguments[0]);
   if (!UnregisterHotKey(nullptr, heldHotkeyId(chord))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_HOTKEY_NOT_REGISTERED) {
+      throw StepFailure("the system did not release " + step.arguments[0] + errorSuffix(error));
+    }
     throw StepFailure(step.arguments[0] + " is not held by the scenario");
   }
 }
@@ -260,26 +294,26 @@
 void expectHotkeyFreeStep(const ScenarioStep& step, ScenarioContext& /*context*/) {
   const KeyChord chord = chordOf(step.arguments[0]);
   constexpr int kProbe = 0xBF01;
-  if (!RegisterHotKey(nullptr, kProbe, hotkeyModifiers(chord), chord.key)) {
-    throw StepFailure(step.arguments[0] + " is held (error " + std::to_string(GetLastError()) +
-                      ")");
+  if (!takeHotkey(kProbe, chord, step.arguments[0])) {
+    throw StepFailure(step.arguments[0] + " is held" +
+                      errorSuffix(ERROR_HOTKEY_ALREADY_REGISTERED));
   }
   UnregisterHotKey(nullptr, kProbe);
 }
 
 void waitHotkeyStep(const ScenarioStep& step, ScenarioContext& context) {
   const KeyChord chord = chordOf(step.arguments[0]);
-  const UINT modifiers = hotkeyModifiers(chord);
-  // Someone holds the combination once this thread cannot register it. The probe holds it for
-  // an instant when it is free; an add-in registering it then fails once and tries again.
+  // Someone holds the combination once this thread finds it registered. The probe holds it for
+  // an instant when it is free; an add-in registering it then fails once and tries again. A
+  // refusal for another reason ends the wait at once, as waiting would not mend it.
   constexpr int kProbe = 0xBF00;
   const bool held = waitUntil(
       [&] {
-        if (RegisterHotKey(nullptr, kProbe, modifiers, chord.key)) {
+        if (takeHotkey(kProbe, chord, step.arguments[0])) {
           UnregisterHotKey(nullptr, kProbe);
           return false;
         }
-        return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+        return true;
       },
       context.ide.timeout());
   if (!held) {
